The carver repeats its low-level sector tests. The eight-lookup header test is written out three times, and the search for where a zero tail starts is written out twice. The rule for whether a sector ended in two zero bytes also appears twice, and both vector versions of the end-marker search carry the same bounds and match handling. The look-ahead and the scan must agree on these answers, so a correction made in one copy alone could make them carve different files. Please state each of these rules once. Carved files, their sizes and the scan's speed should stay as they are.

The carver asks a few questions of a sector: whether a header may start there, where its zero tail begins, and whether it ends in two zero bytes. `LookAtWindow` answers the first two ahead of time into a `TSectorLook`, and the scan answers them itself when it has no look. The result is only right if both roads give the same answer, yet today each road has its own copy of the code.

The header test is the plainest case. The expression that combines `headerBits_[0]` to `headerBits_[7]` stands in `HeaderRules`, in `LookAtWindow` and in `HeaderTest`. In `LookAtWindow` it is phrased positively, as `available < 8 || (...) != 0`, while the other two phrase it negatively, as `available >= 8 && (...) == 0`. These are exact opposites, but I have to check eight index pairs in each place to be sure of it.

I want one function, `MayStartHeader`, which takes the table, the bytes and the number of available bytes. It returns true when fewer than eight bytes are available and otherwise tells whether a bit survives the eight lookups. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class's header, and I want to stay inside this file. Passing the table by reference costs nothing, and the function is small enough that the compiler will probably inline it.

`HeaderRules` does not need the test at all. `LookAtWindow` calls it inside `if (look.MayHead)`, and `MayHead` is this very test on the same `sector` and `available`. When the call happens, the repeated test can therefore never turn the sector away. I drop it there and let the comment state what the caller has settled. The test is only a quick filter ahead of the row matching, so leaving it out should not change which rules come out even if the function is called without it.

The zero tail has the same shape. `LookAtWindow` compares the last 16 bytes with zeros, walks back from `bytes - 17` and stores the position after the last nonzero byte. `AfterHeaderTest` has the same walk in its branch without a look, with `j` in place of `k`. One function, `ZeroTailStart`, can give that length, or -1 when the last 16 bytes are not all zero. Since -1 is also what `AfterHeaderTest` already treats as no tail in a look, both sources of the value then go through a single check and a single `AddCarvedFile` call.

Take a 512-byte sector whose first 100 bytes are nonzero and whose rest is zero. Today both copies start at 495, stop at 99 and give 100, so the file is closed at `inFile + 100`. `ZeroTailStart` gives the same 100. For a sector of only zeros the walk runs down to -1, and the result is 0 before and after. That is why the caller must test for `>= 0` and not for a positive length.

`AfterHeaderTest` also guards the walk with `bytes >= 16`, because a smaller sector would be read before its start. I move that guard into `ZeroTailStart`, so it protects any caller, and a smaller sector gives -1. The condition in `AfterHeaderTest` then keeps only what concerns the open file: `CanTruncate`, and whether the format already tells its own end. In `LookAtWindow` the value is now assigned for every sector that gets this far, with -1 where there is no tail.

`LastByteIsNil` is computed in `DeepAnalyseSystem` when `FeedOpenFile` has added the file, and again on the last line of `AfterHeaderTest` otherwise. The two expressions are the same apart from `bytes` standing for `FBytesPerSector`. A helper would still leave two assignments to keep in step. It is simpler to make the two outcomes an `if` and an `else` in `DeepAnalyseSystem` and to assign the flag once after them. The flag describes the sector and does not depend on which branch ran. It is still set after all the work on the sector, so the header test of that sector keeps seeing the previous sector's value.

The remaining copies are in `FindLeadsAvx512` and `FindLeadsAvx2`. Their loads and compares have to differ, but the bookkeeping around them does not. Both compute `longest` and `furthest` over the probes, both use these to bound the loop, and both cut the match mask at `p.Last` before calling `NoteLead` for each set bit. I considered one template over the register width, but the intrinsics and the `target` attributes would make it harder to read than two short functions that share two helpers.

The loop bound becomes `LastStep`, the last place at which a step may start. The present condition for 64 places, `i + 63 + longest - 1 < size`, is the same as `i <= size - 64 - longest + 1`, and the 32-place version follows with 32 in place of 64. With a window of 1024 bytes and one probe of length 2 whose `Last` is 1022, the present AVX-512 loop needs `i` below 960, so its last step starts at 896 and it returns 960. `LastStep` gives 959, so the last step and the return value are the same. For AVX2 it gives 991, the last step starts at 960, and the function returns 992, again as now.

The mask handling becomes `NoteMask`, which takes 64 bits. The AVX2 mask has only its low 32 bits in use, so the one cut at 63 serves both widths. If `p.Last - i` is 10, bits 0 to 10 survive, as in the present 32-bit form. If it is 40, the present AVX2 code does not cut at all, while `NoteMask` clears the bits above 40, which are zero anyway. The shift stays defined, because the loop skips a probe once `i > p.Last` and the cut only happens below 63. Matches are still visited from the lowest place up, so the last one in a sector still wins in `NoteLead`.

Both vector helpers belong inside the `__x86_64__` block, since nothing else calls them and other targets would warn about unused functions. They need no `target` attribute of their own, because they use no vector types, and a plain function can be inlined into one with a wider instruction set.

No interface or catalog entry changes, so the existing tests should hold without adjustment. The tests that call `DeepAnalyseSystem` directly probably run without a look and so exercise the scan's own road. The most useful addition would carve the same small drive twice, once with its windows passed to `LookAhead` and once without, and expect the same files with the same sizes.

Such a test should contain a file that ends in a zero tail, a sector of only zeros inside an open file whose type allows truncation, and a file closed by its format's own end with a same-type header in the next sector. With a file that fits in one sector, the last case runs the branch where `FeedOpenFile` returns true, though the next header test reads `LastByteIsNil` only while a file is open. An end marker in the final bytes of a window would cover the loop bound, because there the search passes from the vector steps to `FindLeadsFrom`.

@@ -91,29 +91,47 @@
 }
 
 #if defined(__x86_64__)
+// The last place a step of `width` places may start at: past it no probe has
+// a place left, or the loads for the longest lead would leave the window.
+int64_t LastStep(int64_t size, const TLeadProbe* probes, int n, int64_t width)
+{
+    int64_t longest = 1, furthest = -1;
+    for (int k = 0; k < n; ++k) {
+        longest = std::max(longest, probes[k].Length);
+        furthest = std::max(furthest, probes[k].Last);
+    }
+    return std::min(furthest, size - width - longest + 1);
+}
+
+// A step's matches for one probe: bit k of the mask is the place i + k. Places
+// past the probe's last one (which is not before i) are left out.
+inline void NoteMask(const uint8_t* hay, int64_t i, uint64_t mask, const TLeadProbe& p, int64_t bytes,
+                     TSectorLook* looks)
+{
+    if (p.Last - i < 63) mask &= (uint64_t(1) << (p.Last - i + 1)) - 1;
+    for (; mask; mask &= mask - 1) NoteLead(hay, i + __builtin_ctzll(mask), p, bytes, looks);
+}
+
 // All probes in one pass over the window, 64 places a step: each step's
 // bytes are loaded once for every lead. Gives the first place not covered.
 __attribute__((target("avx512bw"))) int64_t FindLeadsAvx512(const uint8_t* hay, int64_t size, const TLeadProbe* probes,
                                                              int n, int64_t bytes, TSectorLook* looks)
 {
     __m512i first[TSectorLook::kMarkers], last[TSectorLook::kMarkers];
-    int64_t longest = 1, furthest = -1;
     for (int k = 0; k < n; ++k) {
         first[k] = _mm512_set1_epi8(char(probes[k].Lead[0]));
         last[k] = _mm512_set1_epi8(char(probes[k].Lead[probes[k].Length - 1]));
-        longest = std::max(longest, probes[k].Length);
-        furthest = std::max(furthest, probes[k].Last);
-    }
+    }
+    const int64_t lastStep = LastStep(size, probes, n, 64);
     int64_t i = 0;
-    for (; i <= furthest && i + 63 + longest - 1 < size; i += 64) {
+    for (; i <= lastStep; i += 64) {
         const __m512i a = _mm512_loadu_si512(hay + i);
         for (int k = 0; k < n; ++k) {
             const TLeadProbe& p = probes[k];
             if (i > p.Last) continue;
             const __m512i b = _mm512_loadu_si512(hay + i + p.Length - 1);
             uint64_t mask = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, first[k]), b, last[k]);
-            if (p.Last - i < 63) mask &= (uint64_t(1) << (p.Last - i + 1)) - 1;
-            for (; mask; mask &= mask - 1) NoteLead(hay, i + __builtin_ctzll(mask), p, bytes, looks);
+            NoteMask(hay, i, mask, p, bytes, looks);
         }
     }
     return i;
@@ -123,15 +141,13 @@
                                                        int n, int64_t bytes, TSectorLook* looks)
 {
     __m256i first[TSectorLook::kMarkers], last[TSectorLook::kMarkers];
-    int64_t longest = 1, furthest = -1;
     for (int k = 0; k < n; ++k) {
         first[k] = _mm256_set1_epi8(char(probes[k].Lead[0]));
         last[k] = _mm256_set1_epi8(char(probes[k].Lead[probes[k].Length - 1]));
-        longest = std::max(longest, probes[k].Length);
-        furthest = std::max(furthest, probes[k].Last);
-    }
+    }
+    const int64_t lastStep = LastStep(size, probes, n, 32);
     int64_t i = 0;
-    for (; i <= furthest && i + 31 + longest - 1 < size; i += 32) {
+    for (; i <= lastStep; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
         for (int k = 0; k < n; ++k) {
             const TLeadProbe& p = probes[k];
@@ -139,13 +155,36 @@
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + p.Length - 1));
             uint32_t mask = uint32_t(_mm256_movemask_epi8(
                 _mm256_and_si256(_mm256_cmpeq_epi8(a, first[k]), _mm256_cmpeq_epi8(b, last[k]))));
-            if (p.Last - i < 31) mask &= (uint32_t(1) << (p.Last - i + 1)) - 1;
-            for (; mask; mask &= mask - 1) NoteLead(hay, i + __builtin_ctz(mask), p, bytes, looks);
+            NoteMask(hay, i, mask, p, bytes, looks);
         }
     }
     return i;
 }
 #endif
+
+// Per position of a sector's first eight bytes and per byte value: one bit
+// for each distinct header that allows that byte there.
+using THeaderBits = std::array<std::array<uint64_t, 256>, 8>;
+
+// False when no header can start at `at`: eight independent lookups turn
+// nearly every sector away at once. Fewer than eight bytes are never turned away.
+inline bool MayStartHeader(const THeaderBits& bits, const uint8_t* at, size_t available)
+{
+    if (available < 8) return true;
+    return (bits[0][at[0]] & bits[1][at[1]] & bits[2][at[2]] & bits[3][at[3]] & bits[4][at[4]] & bits[5][at[5]] &
+            bits[6][at[6]] & bits[7][at[7]]) != 0;
+}
+
+// The length before the zeros of a sector whose last 16 bytes are zero (0 for
+// a sector of zeros only); -1 for any other sector.
+int64_t ZeroTailStart(const uint8_t* sector, int64_t bytes)
+{
+    static const uint8_t zeros[16] = {};
+    if (bytes < 16 || std::memcmp(sector + bytes - 16, zeros, 16) != 0) return -1;
+    int64_t k = bytes - 17;
+    while (k >= 0 && sector[k] == 0) --k;
+    return k + 1;
+}
 
 // Every place of each probe's marker in the window, forwards.
 void FindLeads(const uint8_t* hay, int64_t size, const TLeadProbe* probes, int n, int64_t bytes, TSectorLook* looks)
@@ -379,13 +418,9 @@
 // The end rules of the rows that may open a file at a sector starting at
 // `at`: the header test's matching rows that start files. A PDF's end is
 // only its last end mark, which no job could tell before the file closes:
-// it is followed here.
+// it is followed here. The caller asks only for sectors that may start a header.
 void TAllFS::HeaderRules(const uint8_t* at, size_t available, std::vector<TEndRule>& rules) const
 {
-    if (available >= 8 && (headerBits_[0][at[0]] & headerBits_[1][at[1]] & headerBits_[2][at[2]] &
-                           headerBits_[3][at[3]] & headerBits_[4][at[4]] & headerBits_[5][at[5]] &
-                           headerBits_[6][at[6]] & headerBits_[7][at[7]]) == 0)
-        return;
     for (uint8_t i : byFirstByte_[at[0]]) {
         const TEndRule rule = endRule_[i];
         if (rule == TEndRule::None || rule == TEndRule::Pdf || isIcon_[i] || !(*signatures_)[i].CanDeepSearch)
@@ -405,10 +440,7 @@
         const uint8_t* sector = window.data() + iStart;
         const size_t available = window.size() - size_t(iStart);
         TSectorLook& look = looks[j];
-        look.MayHead = available < 8 || (headerBits_[0][sector[0]] & headerBits_[1][sector[1]] &
-                                         headerBits_[2][sector[2]] & headerBits_[3][sector[3]] &
-                                         headerBits_[4][sector[4]] & headerBits_[5][sector[5]] &
-                                         headerBits_[6][sector[6]] & headerBits_[7][sector[7]]) != 0;
+        look.MayHead = MayStartHeader(headerBits_, sector, available);
         if (look.MayHead) {
             rules.clear();
             HeaderRules(sector, available, rules);
@@ -416,12 +448,7 @@
         }
         if (bytes < 16 || bytes > INT16_MAX) continue;  // such sectors are looked at by the scan
         std::memcpy(&look.Last8, sector + bytes - 8, 8);
-        static const uint8_t zeros[16] = {};
-        if (std::memcmp(sector + bytes - 16, zeros, 16) == 0) {
-            int64_t k = bytes - 17;
-            while (k >= 0 && sector[k] == 0) --k;
-            look.ZeroTail = int16_t(k + 1);
-        }
+        look.ZeroTail = int16_t(ZeroTailStart(sector, bytes));
         for (size_t m = 0; m < endMarkers_.size(); ++m) {
             const TSignaturePattern& marker = (*signatures_)[size_t(endMarkers_[m])].EndData;
             const std::vector<uint8_t>& lead = endLead_[size_t(endMarkers_[m])];
@@ -641,11 +668,7 @@
     const TSignatures& table = *signatures_;
     const uint8_t* at = buf.data() + iStart;
     const size_t available = buf.size() - size_t(iStart);
-    // Eight independent lookups turn nearly every sector away at once.
-    if (available >= 8 && (headerBits_[0][at[0]] & headerBits_[1][at[1]] & headerBits_[2][at[2]] &
-                           headerBits_[3][at[3]] & headerBits_[4][at[4]] & headerBits_[5][at[5]] &
-                           headerBits_[6][at[6]] & headerBits_[7][at[7]]) == 0)
-        return;
+    if (!MayStartHeader(headerBits_, at, available)) return;
     for (uint8_t i : byFirstByte_[at[0]]) {
         if (!HeaderMatches(matchers_[i], at, available)) continue;
         if (isIcon_[i]) {
@@ -675,15 +698,15 @@
     // The open file's own end first: it may end before this sector's header.
     FeedOpenFile(buf.data() + iStart, sectorNumber);
     HeaderTest(buf, iStart, sectorNumber, look);
-    if (FeedOpenFile(buf.data() + iStart, sectorNumber)) {
+    const uint8_t* sector = buf.data() + iStart;
+    if (FeedOpenFile(sector, sectorNumber))
         DeepAnalyseInfo.CheckedForHalfFile = false;
-        const uint8_t* sector = buf.data() + iStart;
-        DeepAnalyseInfo.LastByteIsNil =
-            look ? (look->Last8 >> 48) == 0
-                 : FBytesPerSector >= 2 && sector[FBytesPerSector - 1] == 0 && sector[FBytesPerSector - 2] == 0;
-        return;
-    }
-    AfterHeaderTest(buf, iStart, sectorNumber, look);
+    else
+        AfterHeaderTest(buf, iStart, sectorNumber, look);
+    // Whichever way it went, the next sector's header test asks how this one ended.
+    DeepAnalyseInfo.LastByteIsNil =
+        look ? (look->Last8 >> 48) == 0
+             : FBytesPerSector >= 2 && sector[FBytesPerSector - 1] == 0 && sector[FBytesPerSector - 2] == 0;
 }
 
 // The highest position p < limit at which the marker matches (its wildcards
@@ -769,17 +792,9 @@
         const TFormatEnd::TState own = formatEnd_.State();
         const bool told = own == TFormatEnd::TState::Running || own == TFormatEnd::TState::Ended;
         const bool pdfMarked = formatEnd_.Rule() == TEndRule::Pdf && formatEnd_.LastMark() > 0;
-        if (open.CanTruncate && bytes >= 16 && (!told || pdfMarked)) {
-            if (look) {
-                if (look->ZeroTail >= 0) AddCarvedFile(inFile + look->ZeroTail, true);
-            } else {
-                static const uint8_t zeros[16] = {};
-                if (std::memcmp(sector + bytes - 16, zeros, 16) == 0) {
-                    int64_t j = bytes - 17;
-                    while (j >= 0 && sector[j] == 0) --j;
-                    AddCarvedFile(inFile + j + 1, true);
-                }
-            }
+        if (open.CanTruncate && (!told || pdfMarked)) {
+            const int64_t zeroTail = look ? look->ZeroTail : ZeroTailStart(sector, bytes);
+            if (zeroTail >= 0) AddCarvedFile(inFile + zeroTail, true);
         }
         // OpenDocument and other ZIP files end with the central directory's end record.
         if (d.FileOpen && zipEnd_[size_t(d.PredNumberSignature)] && formatEnd_.Rule() != TEndRule::Zip && bytes >= 4) {
@@ -788,7 +803,6 @@
             if (q >= 0) AddCarvedFile(inFile + q + 22, true);
         }
     }
-    d.LastByteIsNil = look ? (look->Last8 >> 48) == 0 : bytes >= 2 && sector[bytes - 1] == 0 && sector[bytes - 2] == 0;
 }
 
 void TAllFS::DoAfterDeepAnalyse(int32_t driveNumber, int64_t lastSectorNumber)
